When `run-script` gets several files and the run ends before the last one, the output simply stops after the last file that was started. With `--bail`, a script list that fails in its second file says nothing about the third, so whoever reads the listing has to compare it with the command line to learn what still needs running.

Each file that the run did not reach should get its own line in the same listing, reading `FILE ... not run`, in the order given. Lines for passed and failed files, and the exit status, should stay as they are.

`ConsoleRunView` is purely reactive at present. `fileStarted` writes the file name and " ... " to standard output, `fileFinished` completes that line with "ok" or "failed", and both `runStarted` and `runFinished` are empty. A file for which the runner never calls `fileStarted` therefore leaves no trace in the listing, and the view does nothing at the one moment when it could report it.

An early end is an ordinary outcome of this command. The runner stops the whole run when `options.bail` meets a failing statement, when the connection is lost, when the user stops at a locked database, when the user answers No to the question after a failed file, and on Cancel. The exit status only says that something failed, not how far the list got. That matters most for a series of migration scripts, where the reader's next step is to run the remaining ones.

Take `--bail` with `/w/a.sql`, `/w/b.sql` and `/w/c.sql`, where a statement in the second file fails. Today the listing is `/w/a.sql ... ok`, then `/w/b.sql ... failed` with its summary, and then it ends. With the change, the summary is followed by `/w/c.sql ... not run`. If all three files pass, the listing is three "ok" lines both before and after, because no file is left over when `runFinished` is called.

The view needs the names of the files, and `runStarted` passes only a count. `runRunScript` already holds the complete `files` list when it creates the view, so I pass that list to a constructor. The alternative is to use `outcome.filesRun` after `RunScriptFiles` returns and print the rest there. That would put the line format in a second place and rely on exactly how that number treats a file that was cancelled. Counting the lines the view itself has begun is more direct, and it also avoids depending on the meaning of the index given to `fileStarted`.

To keep the format in one place, I split a file's line into two small helpers. `openLine` writes the name with " ... " and advances `started_`, while `closeLine` writes the final word. `fileStarted`, `fileFinished` and the new loop in `runFinished` all use them. The loop opens and closes a line for every entry from `started_` to the end of `files_`, so the order is that of the command line and the names are the same absolute paths as in the other lines. A script read from standard input is shown as `-` there, as it is elsewhere.

One edge case is a file whose line has been started when the run ends without a call to `fileFinished`. A file stopped in the middle reports its own result text, so this probably happens, if at all, only when Cancel arrives between the two calls, before any statement has run. `lineOpen_` covers it: `runFinished` first completes the pending line with "not run" and then goes on to the remaining files. Without that flag, the next name would be glued onto an unfinished line.

The new lines go to standard output because they belong to the same listing as "ok" and "failed", and they are plain literals like those two words. The rollback notice for `--single-transaction` still goes to standard error after the run, and the return value still depends on `outcome.hadErrors` alone. The comments on the class and on the command describe the output, so both need to mention the new line. If `RunScriptFiles` raised an exception instead of returning, `runFinished` would probably not be called and the listing would end as it does now.

A test should run three files with `--bail` and a failure in the second, and expect exactly one "not run" line, for the third, after the failure summary, with exit status 1. A failure in the first file should give two such lines in order. Two further cases guard against false reports: a run where every file passes, and a run without `--bail` where a middle file fails and the default answer goes on. Neither may contain "not run".

@@ -11,25 +11,57 @@
 namespace {
 
 // Prints each file's line as the results window shows it: "FILE ... ok", or
-// "FILE ... failed" followed by the runner's summary.
+// "FILE ... failed" followed by the runner's summary. When the run ends
+// before its last file, each file it did not reach gets a line as well:
+// "FILE ... not run".
 class ConsoleRunView : public ScriptRunView {
 public:
+    // files: the files of the run, in the order the runner takes them.
+    explicit ConsoleRunView(const QStringList& files) : files_(files) {}
+
     void runStarted(int) override {}
-    void fileStarted(int, const QString& fileName) override { Console::out(fileName + QStringLiteral(" ... ")); }
+    void fileStarted(int, const QString& fileName) override { openLine(fileName); }
     void fileFinished(const QString&, const QString& result) override
     {
         if (result.isEmpty()) {
-            Console::outLine(QStringLiteral("ok"));
+            closeLine(QStringLiteral("ok"));
             return;
         }
-        Console::outLine(QStringLiteral("failed"));
+        closeLine(QStringLiteral("failed"));
         QString text = result;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         while (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
         Console::outLine(text);
     }
-    void runFinished(bool) override {}
+    void runFinished(bool) override
+    {
+        const QString notRun = QStringLiteral("not run");
+        // A file announced but ended before it gave a result.
+        if (lineOpen_)
+            closeLine(notRun);
+        while (started_ < files_.size()) {
+            openLine(files_.at(started_));
+            closeLine(notRun);
+        }
+    }
+
+private:
+    void openLine(const QString& fileName)
+    {
+        Console::out(fileName + QStringLiteral(" ... "));
+        ++started_;
+        lineOpen_ = true;
+    }
+    void closeLine(const QString& verdict)
+    {
+        Console::outLine(verdict);
+        lineOpen_ = false;
+    }
+
+    const QStringList files_;
+    qsizetype started_ = 0; // how many files have their line
+    bool lineOpen_ = false; // the last line still waits for its verdict
 };
 
 }
@@ -40,7 +72,8 @@
 // guess between UTF-8 and Windows-1251. --bail stops the run at the first
 // failing statement; --single-transaction keeps nothing of a run in which
 // any statement failed (without it, what succeeded is committed, as F12
-// commits it in the windows).
+// commits it in the windows). A run that ends before its last file lists
+// the files it did not reach as "not run".
 int runRunScript(CliContext& context, const CommandArgs& args)
 {
     ScriptRunOptions options;
@@ -59,7 +92,7 @@
     options.bail = args.flag(QStringLiteral("--bail"));
     const bool single = args.flag(QStringLiteral("--single-transaction"));
     Connection& connection = context.connect(args.value(0));
-    ConsoleRunView view;
+    ConsoleRunView view(files);
     const ScriptRunOutcome outcome =
         RunScriptFiles(files, RunQuestionMainWindow(), view, options);
     if (outcome.hadErrors && single) {
